BuildWriteParameters reaches the medium-dependent bytes of the Write Parameters page by setting them and then overwriting them in later steps. To learn what a DVD-RW or DVD+R DL disc is sent, a reader has to replay the whole sequence, and the comment above the function points to line numbers that mean nothing. Make it possible to read off what each medium gets for write type, track mode, link size and packet size, including where the buffer underrun and test write bits follow different rules. The resulting parameter list must stay byte for byte the same for every input.

BuildWriteParameters works like a small script. It gives bytes 2, 3 and 5 and the packet size a first value that depends only on whether the medium is DVD-R, and then a series of conditions patches those values. Some patches add bits, some clear them, and some throw away everything that earlier steps computed. The result for one medium is therefore not written anywhere; it exists only as the outcome of running the steps in order.

Byte 3 shows the cost best. For DVD+R it starts as 04h, becomes C4h in the branch shared with DVD+RW, becomes E4h when E0h is merged in, and is finally assigned C4h. For DVD+RW the multi-session bits are set, then set or cleared again according to the test write and finalize choices, and then the byte is assigned 04h regardless. The intermediate values have no effect, but a reader cannot know that before reaching the last condition.

The comment above the function admits the problem. It warns that later cases overwrite earlier bits and refers to multi-session bits set "at 212 or 218", which are line numbers that no longer lead anywhere. Once nothing is overwritten, that warning has no subject, so I replace it with a statement of which bytes depend on the medium and which stay as the drive reported them.

This is a rewrite of how the values are decided, not of the values themselves. These bytes go to a drive just before recording, and the existing tests compare the result of BuildWriteParameters for rows of inputs. So I first work out the final value of each field for each medium from the present steps, and then write those values down directly.

For the media with fixed values the result is short. DVD-R ends with LS_V (20h) in byte 2 before the two optional bits, E5h in byte 3, link size 16 and packet size 16. Both DVD-RW codes end with 20h, C5h, link size 16 and packet size 0. DVD+R ends with 22h, C4h, link size 0 and packet size 16, and DVD+RW with 22h, 04h, link size 16 and packet size 0. The link size quirk changes none of these, because LS_V is already in their byte 2 or is assigned there later.

Two cases depend on the caller. DVD+R DL always has 22h as the base of byte 2, and its multi-session bits follow Last alone, so byte 3 is C4h for the last write and 04h otherwise. Every remaining medium code gets write type 01h, with LS_V only under the quirk, and C4h in byte 3 when neither a test write nor finalizing is asked for, otherwise 04h. Both cases have link size 0 and packet size 0.

The BUFE and test bits are the subtle part, because the order of the steps creates two exceptions that nothing states. For DVD-RW, byte 2 is assigned 20h after both bits have been computed from the capabilities, so those results are lost, and only PageBuf can still set BUFE. For DVD+R DL, the PageBuf rule sits in an else branch that this medium never enters, so BUFE can come only from the capabilities. I give these exceptions their own fields, UseCapabilities and UsePageBuf, so that they appear next to the medium they concern.

Take a DVD-RW disc with TestWrite and UnderrunProtection on, both matching capability bits present and PageBuf off. Today byte 2 starts as 01h, becomes 41h with BUFE, then 51h with the test bit, and is then overwritten with 20h. Byte 3 ends as C5h. In the new form the DVD-RW row gives 20h and C5h and turns UseCapabilities off, so WriteTypeByte adds neither bit and byte 2 is 20h again. With PageBuf on, both forms give 60h.

This example also shows that a test write on DVD-RW does not carry the test bit. That may well deserve a decision of its own, but changing it would alter what the drive is told, and it should not slip in with a restructuring. I keep it and state it in a comment in the DVD-RW case, where whoever takes it up will find it at once.

For the other exception, take DVD+R DL with UnderrunProtection on, no underrun capability, PageBuf on, and TestWrite, FinalizeDisc and Last all off. The present steps bring byte 3 to C4h because neither a test write nor finalizing is requested, and the last step for this medium then clears it to 04h because Last is false. Byte 2 ends as 22h without BUFE. The new row picks 04h straight from Last and ignores PageBuf, so the same two bytes come out. With the capability present, byte 2 is 62h in both forms.

I considered keeping the sequence and only reordering it or commenting it better. That leaves each medium spread over several conditions, and the next one added would again have to be checked against every step after it. A plain constant table is closer to what I want, but two of its rows depend on Last, the quirk, the test write and the finalize choice. A switch that returns a small struct keeps one block per medium and still lets those two cases look at the input.

BUFE and the test bit stay out of the rows and are computed in WriteTypeByte, since the rule is the same apart from the two switches: the caller must ask for the bit and the drive must show support. BUFE accepts support from the capability set or from PageBuf, as far as the medium allows each source. No row contains BUFE or the test bit in its base value, so SetBit always starts from a clear bit there. The combined condition cannot differ from the present pair of steps, because the later step only ever adds BUFE.

The body of BuildWriteParameters can then fill the page in byte order: the fixed length, bytes 2 and 3, the 8 in byte 4, the link size, the zeroed bytes 6 to 9 and the packet size. The lambdas setLink and setPacket lose their purpose, since each field is written once. The comment on bytes 6 to 9 speaks of medium cases that follow, so it has to change too. Everything new lives in the unnamed namespace, so the signature and the callers are untouched.

A test should pin bytes 2, 3, 5 and 10 to 13 of the page for each medium, remembering that they sit 8 bytes further on in the returned list. The rows that matter most are the exceptions: DVD-RW with a test write and full capabilities, DVD-RW with PageBuf on, DVD+R DL with only PageBuf on, and DVD+R DL with Last both ways. An ordinary medium with and without the quirk, and with the test write and finalize choices varied, covers the default case. A page filled with nonzero bytes would also confirm that byte 0 and the bytes after 15 pass through unchanged.

@@ -24,6 +24,56 @@
 }
 
 constexpr std::uint8_t kBufe = 0x40, kLsV = 0x20, kTest = 0x10, kMultiSession = 0xC0;
+// Byte 3 of a data track, without and with the multi-session bits.
+constexpr std::uint8_t kDataTrack = 0x04, kDataTrackOpen = kMultiSession | kDataTrack;
+
+// The page fields that the medium decides. Each holds the value that is sent, so no later step has
+// to correct it; only BUFE and the test bit still join byte 2, in WriteTypeByte.
+struct TMediumFields {
+  std::uint8_t WriteType = 0;    // byte 2 without BUFE and the test bit
+  std::uint8_t TrackMode = 0;    // byte 3, multi-session bits included
+  std::uint8_t LinkSize = 0;     // byte 5
+  std::uint32_t PacketSize = 0;  // bytes 10 to 13
+  bool UseCapabilities = true;   // BUFE and the test bit follow the capability set
+  bool UsePageBuf = true;        // BUFE also follows byte 4 bit 7 of page 2Ah
+};
+
+TMediumFields FieldsOfMedium(const TWritePageInput& in) {
+  switch (in.Medium) {
+    case kMediumDvdr:
+      return {.WriteType = kLsV, .TrackMode = 0xE5, .LinkSize = 16, .PacketSize = 16};
+    case kMediumDvdrwRestricted:
+    case kMediumDvdrwSequential:
+      // The capability set does not count here: a test write leaves byte 2 as it is, and BUFE
+      // comes from page 2Ah alone.
+      return {.WriteType = kLsV, .TrackMode = 0xC5, .LinkSize = 16, .UseCapabilities = false};
+    case kMediumDvdpr:
+      return {.WriteType = kLsV | 0x02, .TrackMode = kDataTrackOpen, .PacketSize = 16};
+    case kMediumDvdprw:
+      return {.WriteType = kLsV | 0x02, .TrackMode = kDataTrack, .LinkSize = 16};
+    case kMediumDvdprDl:
+      // Multi-session is open only for the last write, and page 2Ah has no say in BUFE.
+      return {.WriteType = kLsV | 0x02,
+              .TrackMode = in.Last ? kDataTrackOpen : kDataTrack,
+              .UsePageBuf = false};
+    default:
+      // Every other medium; LS_V is sent only to the drives with the link size quirk.
+      return {.WriteType = in.LinkSizeQuirk ? std::uint8_t{kLsV | 0x01} : std::uint8_t{0x01},
+              .TrackMode = !in.TestWrite && !in.FinalizeDisc ? kDataTrackOpen : kDataTrack};
+  }
+}
+
+// Byte 2: the medium's write type, with BUFE and the test bit set only when they are asked for and
+// the drive shows that it supports them, as far as the medium lets each source count.
+std::uint8_t WriteTypeByte(const TWritePageInput& in, const TMediumFields& fields) {
+  const bool canProtect = (fields.UseCapabilities && (in.Capabilities & kCapUnderrunProtection) != 0) ||
+                          (fields.UsePageBuf && in.PageBuf);
+  const bool canTest = fields.UseCapabilities && (in.Capabilities & kCapWriteTest) != 0;
+  std::uint8_t b = fields.WriteType;
+  SetBit(b, kBufe, in.UnderrunProtection && canProtect);
+  SetBit(b, kTest, in.TestWrite && canTest);
+  return b;
+}
 
 }  // namespace
 
@@ -36,71 +86,25 @@
   return 8;
 }
 
-// The steps run in order and later medium cases overwrite earlier bits. For DVD+RW, byte 3 ends as
-// 04h whatever the multi-session bits were set to at 212 or 218. Byte 0 keeps the page code as the
-// drive reported it.
+// Bytes 2, 3, 5 and 10 to 13 depend on the medium (FieldsOfMedium) and are written once; the other
+// bytes set here are the same for every medium. Byte 0, the page code, and the bytes from 16 on
+// stay as the drive reported them.
 std::array<std::uint8_t, kWritePageSent> BuildWriteParameters(std::span<const std::uint8_t, kWritePageRetained> page,
                                                               const TWritePageInput& in) {
   // A local copy, so the caller's span stays untouched while bytes are edited in place.
   std::array<std::uint8_t, kWritePageRetained> p{};
   std::copy(page.begin(), page.end(), p.begin());
-  const std::uint8_t m = in.Medium;
-  const bool dvdr = m == kMediumDvdr, dvdrw = m == kMediumDvdrwRestricted || m == kMediumDvdrwSequential;
-  const bool plusR = m == kMediumDvdpr, plusRw = m == kMediumDvdprw, plusRDl = m == kMediumDvdprDl;
-  auto setLink = [&](std::uint8_t v) { p[5] = v; };
-  auto setPacket = [&](std::uint32_t v) { PutBe32(p, 10, v); };
+  const TMediumFields fields = FieldsOfMedium(in);
 
   // Byte 1 is the page length, 32h (50), so the page covers 52 bytes.
   p[1] = 0x32;
-  if (dvdr) {
-    p[2] = 0x60;
-    p[3] = 0xE5;
-    setLink(16);
-    setPacket(16);
-  } else {
-    p[2] = 0x01;
-    p[3] = 0x04;
-    setLink(0);
-    setPacket(0);
-  }
+  p[2] = WriteTypeByte(in, fields);
+  p[3] = fields.TrackMode;
   p[4] = 8;
-  if (plusRw || plusR) {
-    p[2] = 0x22;
-    p[3] |= kMultiSession;
-  }
-  if (in.LinkSizeQuirk) p[2] |= kLsV;
-  if (dvdr || dvdrw || plusR)
-    p[3] |= 0xE0;
-  else
-    SetBit(p[3], kMultiSession, !in.TestWrite && !in.FinalizeDisc);
-  // BUFE is set only when asked for and the drive's capabilities show underrun protection; the
-  // same rule applies to the test bit below.
-  SetBit(p[2], kBufe, in.UnderrunProtection && (in.Capabilities & kCapUnderrunProtection) != 0);
-  SetBit(p[2], kTest, in.TestWrite && (in.Capabilities & kCapWriteTest) != 0);
-  // Bytes 6 to 9 are always cleared before the medium cases fill in the packet size.
+  p[5] = fields.LinkSize;
+  // Bytes 6 to 9 are sent as zero for every medium.
   std::fill(p.begin() + 6, p.begin() + 10, std::uint8_t{0});
-  if (plusR) setPacket(16);
-  if (dvdrw) {
-    p[2] = 0x20;
-    p[3] = 0xC5;
-    setLink(16);
-  }
-  if (plusR) p[3] = 0xC4;
-  if (plusRDl) {
-    // DVD+R DL keeps the high nibbles of bytes 2 and 3, forces their low nibbles to 2 and 4,
-    // clears bit 20h of byte 3, and opens multi-session only for the last write.
-    p[2] = static_cast<std::uint8_t>((p[2] & 0xF0) | 0x22);
-    p[3] = static_cast<std::uint8_t>(((p[3] & 0xF0) | 0x04) & ~0x20);
-    setLink(0);
-    setPacket(0);
-    SetBit(p[3], kMultiSession, in.Last);
-  } else if (in.UnderrunProtection && in.PageBuf) {
-    p[2] |= kBufe;
-  }
-  if (plusRw) {
-    p[3] = 0x04;
-    setLink(16);
-  }
+  PutBe32(p, 10, fields.PacketSize);
   p[14] = 0;
   // Bytes 14 and 15 form the big-endian value 150.
   p[15] = 150;
